The 32-channel refill benchmark measures mono sound, as ADPCM or 16-bit PCM. The engine also plays stereo 16-bit PCM through a separate reader, whose cost it does not show. Measure that refill too, with the same music, leaving the two existing runs and their names unchanged.

BM_Refill32Channels picks its source with one argument: 0 gives ADPCM, and any other value gives the decoded samples as kAudioFormatMono16. Only 0 and 1 are registered. CAudioData also has ReadStereo16, which reads twice the bytes per source frame and, for one output channel, averages the two sides. A slowdown in that reader cannot show up in the "realtime" counter today.

I add a value to the existing argument instead of a second argument for the channel count. A second argument would extend the run names /0 and /1, and anything that refers to those names would have to follow. With the value 2, both keep their names and sources. I also prefer building the stereo block from sound.pcm to loading a stereo file: the frame count, rate and pitch factors stay those of the mono run, so the two results can be compared directly.

The block holds each sample twice, left then right, so its size is four bytes per source frame. For 1000 samples, argument 1 allocates 2000 bytes and argument 2 allocates 4000. If argument 2 were registered under the present lines, it would allocate 2000 bytes and simply repeat the mono run. The requests keep their default of one output channel, so the reader computes (left + right + 1) >> 1. A sample of 100 gives 201 >> 1, which is 100, and a sample of -3 gives -5 >> 1, which is -3, so the mixed output equals the mono output.

The interleaving must come after the check for a failed allocation, because it writes straight into the block, and it runs before the timed loop, so it does not count as refill time. Position and consumed are in source frames for both PCM formats, so the loop that advances the requests probably needs no change. The comment above the benchmark has to describe the new argument. A check worth making is that one refill with argument 2 fills the same blocks as one with argument 1.

@@ -145,7 +145,9 @@
 
 // The refill of every channel once: each of the 32 fills one stream block of
 // 4096 frames at 44100 Hz from its own read of the music (ADPCM, argument
-// 0, or the same samples as 16-bit PCM, argument 1), with pitch factors of
+// 0, the same samples as 16-bit PCM, argument 1, or as stereo 16-bit PCM
+// with each sample on both sides, which the reader mixes down to the one
+// output channel, argument 2), with pitch factors of
 // 0.75 to 1.5, starting over at the end as a looped sound does. The counter
 // "realtime" is the seconds of sound each channel gets per second of CPU
 // time: the refill keeps up while it is above 1, and leaves the machine
@@ -157,13 +159,23 @@
   const SSound& sound = Sound();
   if (sound.adpcm.empty()) return state.SkipWithError("the sound did not load");
   const bool adpcm = state.range(0) == 0;
+  const bool stereo = state.range(0) == 2;
   TSmartPtr<CAudioData> data = new (std::nothrow) CAudioData();
-  const size_t size = adpcm ? sound.adpcm.size() : sound.pcm.size() * 2;
+  const size_t size = adpcm ? sound.adpcm.size() : sound.pcm.size() * (stereo ? 4 : 2);
   void* samples = Alloc(size);
   if (!data || !samples) return state.SkipWithError("no memory");
-  std::memcpy(samples, adpcm ? static_cast<const void*>(sound.adpcm.data()) : sound.pcm.data(), size);
+  if (stereo) {
+    i16* side = static_cast<i16*>(samples);
+    for (const i16 sample : sound.pcm) {
+      *side++ = sample;
+      *side++ = sample;
+    }
+  } else {
+    std::memcpy(samples, adpcm ? static_cast<const void*>(sound.adpcm.data()) : sound.pcm.data(), size);
+  }
   data->m_uRate = kRate;
-  data->SetSamples(samples, u32(size), adpcm ? kAudioFormatADPCM : kAudioFormatMono16);
+  const u32 format = adpcm ? kAudioFormatADPCM : stereo ? kAudioFormatStereo16 : kAudioFormatMono16;
+  data->SetSamples(samples, u32(size), format);
 
   std::vector<SAudioReadRequest> requests(kChannels);
   std::vector<i16> blocks(size_t(kChannels) * kFrames);
@@ -190,4 +202,4 @@
   state.counters["realtime"] =
       benchmark::Counter(double(kFrames) / kOutputRate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Refill32Channels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refill32Channels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
